The export dialogs propose a file name made from the selected table's name, but the import dialogs open with an empty name box. Someone who exports a table, works on the text and brings it back has to find that file again among all the others in the folder. When the folder where an import dialog starts already holds the selected table's exported file, under the name the export proposes or that name in lower case, the dialog should propose it. This applies to txt, ntxt and PO imports. Otherwise the name box stays empty.

The two directions of the exchange treat the file name differently. `ExportSelectedTable` sets `dialog.FileName` to the table's name followed by the extension before it shows the save dialog. `ImportIntoNamedTable` passes its dialog description to `OpenFile` with nothing but the starting folder filled in, and the descriptions that `TmainF` holds for imports have an empty file name. The import therefore starts in the right folder, because `UsedForExchange` remembers where the last exchange took place, but the user must still pick out the file by eye.

The information needed for a proposal is already at hand. The window knows its selected table, and `Work().ExchangeFolder()` gives the folder. What `ImportIntoNamedTable` lacks is the extension, which the export side already receives as a parameter. I give the import the same parameter in the same position. `ImportInFormat` then passes `ExchangeExtension(format)`, and `ImportPO1Click` passes ".po", just as the PO export does. The name itself is built in one small helper that both directions call, so the proposed import name cannot drift away from the proposed export name.

The simplest version would copy the export and always propose the name. I decide against it, because an open dialog that offers a missing file invites the user to press Enter and get an error. The name is proposed only if `files::FileExists` finds it in the folder. That function belongs to the file layer which the program uses for its file access, and it probably answers false for a folder of that name, which is what I want here.

Letter case needs some thought. The txt and ntxt imports match a file name to a table without regard to case, so "main.txt" is as good a file for table MAIN as "MAIN.txt". On a case-sensitive file system an exact check alone would miss it. I try the exported spelling first and then its lower-case form. Scanning the whole folder would also catch mixed spellings such as "Main.txt", but it would read every folder entry each time a dialog opens, which is too much for a convenience. A mixed spelling on such a system simply leaves the name box empty, as it is today.

Take table MAIN selected and a starting folder that contains "MAIN.txt" and "MAIN.po". Today "Import (txt)" calls `OpenFile` with an empty `FileName`. With the new lines `FileToImport` builds "MAIN.txt", finds it and the dialog proposes it, while the PO import proposes "MAIN.po". If the folder holds only "main.txt" on a case-sensitive system, the first check fails, the second succeeds and the proposal is "main.txt". If it holds only "OTHER.txt", both checks fail and `FileName` is an empty string, the same value as today.

Two situations give no proposal at all. With no table selected, `SelectedTable()` returns nullptr; the export stops there, but an import must still go ahead, because the chosen file decides which table it goes into. With an empty starting folder the system picks where the dialog opens, so a check relative to the working directory could propose a file from some other place. `FileToImport` returns an empty name in both cases.

The proposal is only a default in the name box. The user can still choose any file, and the steps after the dialog stay as they are: the folder is remembered, the file is read, the notices are shown and the lists are refreshed. I read `ExchangeFolder()` once into a local, so that the folder being checked is the folder where the dialog starts. The file name has to become a `std::filesystem::path` for the check, and I convert it through UTF-16 so that table names with Cyrillic letters keep their characters.

The window tests drive these handlers through scripted dialogs, so a test should look at the `FileName` that `OpenFile` receives. It should pin down the exported name when that file exists, an empty name when it does not, and the matching extension for each of the three imports when several files of one table lie side by side. The lower-case proposal needs a case-sensitive file system to be distinguishable. One more check is worth having: with a proposal present, choosing another table's file still imports into that other table.

@@ -18,6 +18,11 @@
 
 const QString kKeyNamesFirst = QStringLiteral("Прежде нажмите \"Add Key Name\"");
 
+// The file name proposed for a table's text, the same in both directions.
+QString ExchangeFileName(const TTable& table, std::string_view extension) {
+    return ui::BytesToQString(TableName(table) + std::string(extension));
+}
+
 // Writes the chosen table to the file; true when a symbolic link stood there
 // and was replaced.
 using TableExport = std::function<bool(int tableRow, const std::filesystem::path&, Notices&)>;
@@ -26,7 +31,7 @@
                          const TableExport& write) {
     const TTable* table = window.SelectedTable();
     if (table == nullptr) return;
-    dialog.FileName = ui::BytesToQString(TableName(*table) + std::string(extension));
+    dialog.FileName = ExchangeFileName(*table, extension);
     const auto path = window.Dialogs().SaveFile(&window, ui::StartingIn(dialog, window.Work().ExchangeFolder()));
     if (!path) return;
     window.Work().UsedForExchange(*path);
@@ -44,8 +49,25 @@
 // failure the document and the window stay exactly as they were.
 using FileImport = std::function<std::optional<int>(const std::filesystem::path&, Notices&)>;
 
-void ImportIntoNamedTable(TmainF& window, const ui::FileDialogSpec& dialog, const FileImport& read) {
-    const auto path = window.Dialogs().OpenFile(&window, ui::StartingIn(dialog, window.Work().ExchangeFolder()));
+// The name an import dialog starting in `folder` proposes: the selected
+// table's exported file when it is there, also with its name in lower case;
+// else empty. The user may still choose any other table's file.
+QString FileToImport(const TmainF& window, std::string_view extension,
+                     const std::filesystem::path& folder) {
+    const TTable* table = window.SelectedTable();
+    if (table == nullptr || folder.empty()) return QString();
+    const QString exported = ExchangeFileName(*table, extension);
+    for (const QString& name : {exported, exported.toLower()}) {
+        if (files::FileExists(folder / std::filesystem::path(name.toStdU16String()))) return name;
+    }
+    return QString();
+}
+
+void ImportIntoNamedTable(TmainF& window, std::string_view extension, ui::FileDialogSpec dialog,
+                          const FileImport& read) {
+    const std::filesystem::path folder = window.Work().ExchangeFolder();
+    dialog.FileName = FileToImport(window, extension, folder);
+    const auto path = window.Dialogs().OpenFile(&window, ui::StartingIn(dialog, folder));
     if (!path) return;
     window.Work().UsedForExchange(*path);
     window.ShowWait();
@@ -70,11 +92,13 @@
 }
 
 void ImportInFormat(TmainF& window, ExchangeFormat format, const ui::FileDialogSpec& dialog) {
-    ImportIntoNamedTable(window, dialog, [&](const std::filesystem::path& file, Notices& shown) {
-        const ImportOutcome outcome = window.Work().ImportFile(file, format, shown);
-        return outcome.Status == ImportStatus::Applied ? std::optional(outcome.TableIndex)
-                                                       : std::nullopt;
-    });
+    ImportIntoNamedTable(window, ExchangeExtension(format), dialog,
+                         [&](const std::filesystem::path& file, Notices& shown) {
+                             const ImportOutcome outcome = window.Work().ImportFile(file, format, shown);
+                             return outcome.Status == ImportStatus::Applied
+                                        ? std::optional(outcome.TableIndex)
+                                        : std::nullopt;
+                         });
 }
 
 }  // namespace
@@ -113,9 +137,10 @@
 
 void TmainF::ImportPO1Click() {
     if (!work_.HasFile() || !work_.HasOriginal()) return;
-    ImportIntoNamedTable(*this, OpenDialogPo, [this](const std::filesystem::path& file, Notices& shown) {
-        return work_.ImportPoFile(file, shown);
-    });
+    ImportIntoNamedTable(*this, ".po", OpenDialogPo,
+                         [this](const std::filesystem::path& file, Notices& shown) {
+                             return work_.ImportPoFile(file, shown);
+                         });
 }
 
 }  // namespace korvat
